The catalogue merge test does not fully check what a merge leaves behind in the stores. The row for an answer without a marker says that the path leaves the partial set, but the assertion quietly expects the opposite. An unrelated path and an unparsable answer are described as not stored, yet no assertion covers that. The table should state the real outcome for each row, and the test should hold the merge to it. We also want a run of consecutive answers checked, and the stored catalogue after a read through the engine, because later partial answers are completed from it.

The merge test is table-driven, and its rows carry two kinds of expectation: the returned text in `result` and the membership of the path in `partialCatalogues` in `partialAfter`. The returned text is compared directly. The two checks that follow it, on the stores, are weaker than they look, and in one case the table is simply wrong.

The wrong row is "no header: unchanged". It has no marker and gives `partialAfter` as false, which says that the path is gone from the partial set after the merge. The assertion compares against `c.partialAfter || !c.marker`, so for this row the expected value is `false || true`, which is true. The test therefore demands that the path is still in the set, while the table tells a reader the opposite. The behaviour under test is fine; it is the expectation data that is wrong, and the extra condition covers for it.

The second weakness is the check on the stored catalogue. It runs only when there is a marker, the path is not "widgets" and the result is not "{oops". The comment above it claims that widgets and the unparsable answer are not stored as catalogues, but for exactly those rows the block is skipped. If the merge began to store "{oops" under "projects", the returned text would still be "{oops", the partial set would still match, and the test would pass.

That matters because the stored catalogue is an input to the next merge. The row "partial keeps listed private items" shows that a partial answer gets item A from the earlier text. A bad entry in the store would therefore do its harm on a later answer, far from the call that wrote it.

There is also a smaller flaw in how the store is read. `API::caches().catalogues[c.path]` uses the map's `operator[]`, which inserts an empty entry when the path is absent. A missing entry would then show up as empty text, not as absence, and the act of checking would change the store. To assert that nothing is stored, I need a read that can answer "none" and that leaves the map alone.

So I add a small helper, `storedCatalogue`, which uses `find` and returns a `std::optional<std::string>`. With it, a row where nothing should be stored compares against an empty optional, and a row with a catalogue compares against its text. One equality then handles both situations, and GoogleTest can report either side when they differ.

For the table I considered giving each row the full expected stored text. That would repeat long JSON literals, since wherever the answer is stored the text equals `result`. A boolean `stored` is enough: when it is true, the store must hold `result`, and when it is false, the store must hold what it held before, which is `earlier`, possibly none. The other option was to keep the condition and add an else branch, but then the special cases would stay buried in the assertion, where they already hid the wrong value in the first row.

Take the first row with its values. At present `partialAfter` is false, `c.marker` is empty, the set check expects true because of the added condition, and the store check does not run. With the corrected row, `partialAfter` is true and the check compares with it directly. `stored` is false, so the store must still hold `earlierContexts`. No existing line states that last expectation, so I infer it: an answer whose marker is absent is returned unchanged and leaves the partial set alone, and so the merge probably returns before it touches the store.

Now the row "not json: unchanged". The answer "{oops" comes with the marker "complete" and no earlier catalogue. Today the set check expects false and the store check is skipped because the result is "{oops". Under the new check the set expectation is the same, and `storedCatalogue("projects")` has to be empty. The "widgets" row works in the same way: the path stays in the partial set, and no catalogue may appear under "widgets".

The rows that were already compared lose nothing. For "complete is re-serialised", for instance, `stored` is true, so the store must hold `[{"id":"N"}]`, the same text as the old check wanted. It is slightly stricter, because an absent entry now differs from an empty one. For rows with a marker the partial-set expectation is identical, since `!c.marker` was false for them anyway.

The table looks at single merges, each with its earlier catalogue given in the row, so it does not show that what one merge stores is what the next one uses. I add a run of five answers for "contexts" that starts from empty stores. A complete listing of A and B is followed by a partial empty answer that lists only A, which must give A alone. The next partial answer lists both A and B and must still give only A, because B left the store in the step before. This follows from the rule that a merged answer is stored exactly as returned.

The run then receives a complete empty listing, which must return `[]` and take the path out of the partial set, and a final partial answer listing A, which must not bring A back. The run also shows the path entering the partial set when it was not there beforehand: the first complete answer leaves it out, and the following partial one must put it in. The existing comment speaks of the merge recording a path as partial, so this expectation rests on documented behaviour.

Finally, the fixture test that reads "projects" through the engine checks the returned text and the entry in `responses`, but not the catalogue. Its reply is marked "complete", so the merged text belongs in the catalogue store as well, and the path must not be in the partial set. Two assertions there tie the direct calls of `mergePrivateCatalogue` to what a real read does. I expect the engine to pass the request path through unchanged as the catalogue's key, since the merge recognises "projects" by that name.

No production behaviour changes, and the existing assertions keep their strength. What the test should now pin down is the state after a merge: whether the path counts as partial, and which catalogue is stored, including the case where there is none. I keep the expectations in the table and the assertions free of conditions on particular rows, so that a future row has to state its outcome and cannot be skipped by accident.

@@ -461,6 +461,14 @@
   return response;
 }
 
+// The catalogue stored for `path`, or none. Unlike operator[], reading it adds no entry.
+std::optional<std::string> storedCatalogue(const std::string& path) {
+  const auto& catalogues = API::caches().catalogues;
+  auto entry = catalogues.find(path);
+  if (entry == catalogues.end()) return std::nullopt;
+  return text(entry->second);
+}
+
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -476,7 +484,8 @@
     std::optional<std::string> marker;
     std::optional<std::string> ids;
     std::string result;
-    bool partialAfter;
+    bool partialAfter;  // whether partialCatalogues holds the path after the merge
+    bool stored;        // whether the result is stored; if not, `earlier` stays as it was
   };
   const std::string earlierContexts =
       R"([{"id":"A","privacy":{"mode":"e2ee"}},{"id":"B","privacy":{"mode":"standard"}},)"
@@ -486,27 +495,28 @@
   // come from the new answer, so "x" is dropped. A list holding a non-object comes back as "[]".
   const std::vector<Case> cases = {
       {"no header: unchanged", "contexts", earlierContexts, "[ {\"id\":\"N\"} ]", std::nullopt, "A",
-       "[ {\"id\":\"N\"} ]", false},
-      {"other path: untouched", "widgets", std::nullopt, "[ 1 ]", "complete", "A", "[ 1 ]", true},
+       "[ {\"id\":\"N\"} ]", true, false},
+      {"other path: untouched", "widgets", std::nullopt, "[ 1 ]", "complete", "A", "[ 1 ]", true,
+       false},
       {"complete is re-serialised", "contexts", earlierContexts, "[ {\"id\":\"N\"} ]", "complete",
-       "A", R"([{"id":"N"}])", false},
+       "A", R"([{"id":"N"}])", false, true},
       {"partial keeps listed private items", "contexts", earlierContexts,
        R"([{"id":"N"},{"id":"C"}])", "partial", "A,,B,C",
        R"([{"id":"N"},{"id":"C"},)"
        R"({"id":"A","privacy":{"mode":"e2ee"}}])",
-       true},
+       true, true},
       {"partial without an earlier answer", "contexts", std::nullopt, R"([{"id":"N"}])", "partial",
-       "A", R"([{"id":"N"}])", true},
+       "A", R"([{"id":"N"}])", true, true},
       {"ids are not trimmed", "contexts", earlierContexts, "[]", "partial", " A,D",
-       R"([{"id":"D","privacy":{"mode":"e2ee"}}])", true},
+       R"([{"id":"D","privacy":{"mode":"e2ee"}}])", true, true},
       {"projects keep their other entries", "projects",
        R"({"projects":[{"id":"P","privacy":{"mode":"e2ee"}}],"x":1})",
        R"({"projects":[],"more":true})", "partial", "P",
-       R"({"projects":[{"id":"P","privacy":{"mode":"e2ee"}}],"more":true})", true},
+       R"({"projects":[{"id":"P","privacy":{"mode":"e2ee"}}],"more":true})", true, true},
       {"not json: unchanged", "projects", std::nullopt, "{oops", "complete", std::nullopt, "{oops",
-       false},
+       false, false},
       {"list of non-objects", "contexts", std::nullopt, "[1,{\"id\":\"x\"}]", "complete",
-       std::nullopt, "[]", false},
+       std::nullopt, "[]", false, true},
   };
   for (const Case& c : cases) {
     API::resetCaches();
@@ -517,15 +527,48 @@
     EXPECT_EQ(text(merged), c.result) << c.name;
     // The path leaves the partial set only when a marker is present and the merge does not record
     // it as partial.
-    EXPECT_EQ(API::caches().partialCatalogues.contains(c.path), c.partialAfter || !c.marker)
+    EXPECT_EQ(API::caches().partialCatalogues.contains(c.path), c.partialAfter) << c.name;
+    // Widgets and the unparsable answer are not stored as catalogues; every other answer with a
+    // marker is stored exactly as returned. Where nothing is stored, the path keeps the catalogue
+    // it had before the merge, or has none.
+    EXPECT_EQ(storedCatalogue(c.path),
+              c.stored ? std::optional<std::string>(c.result) : c.earlier)
         << c.name;
-    // Widgets and the unparsable answer are not stored as catalogues; every other answer with a
-    // marker is stored exactly as returned.
-    if (c.marker && c.path != "widgets" && c.result != "{oops") {
-      EXPECT_EQ(text(API::caches().catalogues[c.path]), c.result) << c.name;
-    }
   }
   // Leaves no catalogue state behind for later tests.
+  API::resetCaches();
+}
+
+// A run of answers for one path that starts from empty stores. Each partial answer is completed
+// from what the answer before it left stored, so a private item that one answer does not list is
+// not brought back by a later answer that does.
+TEST(APICachesTest, CatalogueMergeAcrossAnswers) {
+  struct Step {
+    std::string name;
+    std::string answer;
+    std::string marker;
+    std::optional<std::string> ids;
+    std::string result;
+    bool partialAfter;
+  };
+  const std::string both =
+      R"([{"id":"A","privacy":{"mode":"e2ee"}},{"id":"B","privacy":{"mode":"e2ee"}}])";
+  const std::string onlyA = R"([{"id":"A","privacy":{"mode":"e2ee"}}])";
+  const std::vector<Step> steps = {
+      {"complete with A and B", both, "complete", std::nullopt, both, false},
+      {"partial listing A", "[]", "partial", "A", onlyA, true},
+      {"partial listing A and the dropped B", "[]", "partial", "A,B", onlyA, true},
+      {"complete and empty", "[]", "complete", std::nullopt, "[]", false},
+      {"partial listing the dropped A", "[]", "partial", "A", "[]", true},
+  };
+  API::resetCaches();
+  for (const Step& s : steps) {
+    Bytes merged =
+        API::mergePrivateCatalogue(bytes(s.answer), "contexts", catalogueAnswer(s.marker, s.ids));
+    EXPECT_EQ(text(merged), s.result) << s.name;
+    EXPECT_EQ(storedCatalogue("contexts"), s.result) << s.name;
+    EXPECT_EQ(API::caches().partialCatalogues.contains("contexts"), s.partialAfter) << s.name;
+  }
   API::resetCaches();
 }
 
@@ -539,6 +582,9 @@
   EXPECT_EQ(get("projects"), R"({"projects":[{"id":"P"}],"n":1})");
   // The cached entry holds the same merged text, not the raw body.
   EXPECT_EQ(text(API::caches().responses["projects?"].first), R"({"projects":[{"id":"P"}],"n":1})");
+  // So does the stored catalogue, and a complete listing is not recorded as partial.
+  EXPECT_EQ(storedCatalogue("projects"), R"({"projects":[{"id":"P"}],"n":1})");
+  EXPECT_FALSE(API::caches().partialCatalogues.contains("projects"));
 }
 
 // A first sync asks with an empty since, sees a new revision, and then rewarms projects and
